In the showcase, the viewer walks straight through the shop: the walls, the glass front, the shelving, the fridges, the counter and the lamp post give no resistance, so the shop does not feel like a place. The viewer should stop a little short of these things and slide along them when meeting them at an angle, on desktop and mobile alike, even when a frame takes long. The shop must still be entered by its door. Today the low wall band of the front runs right across the doorway, so that opening has to be really clear.

ShowcaseViewer builds a level walk vector from the two axes, scales it by walkSpeed and DeltaTime, and writes the sum straight to the transform. Nothing between the input and SetPosition knows about the scene, so any wall is just something the eye passes through. The constructor takes only the mobile flag, so the component has no information with which it could decide otherwise.

The viewer needs to know what is solid. I could type in a table of rectangles, but that repeats the positions already given to Place and goes stale as soon as a shelf moves. The placed renderers already know their extent: MeshRenderer::WorldBounds gives a world-space box without any backend, and Scene::FindObjectsOfType finds every renderer. So I collect the boxes once, when the camera is set up at the end of BuildShowcaseScene, and hand them to the viewer. The furniture is static, so a snapshot is enough. Anything solid that is placed later in the build than the camera would be missed, which is why the collecting call belongs at the end.

Not every box should block. Floors and ground planes must not, and neither should things overhead such as the lintel, whose lower edge is at 3.0. My rule is that an obstacle begins below 0.05 and ends above 0.3, which means it stands on the ground and is too high to step over. Window panes begin higher than that, but the band beneath them stops the viewer at the same place. Products begin at the lowest shelf board, probably just under 0.1, so they stay out of the list, and the box of their shelving unit covers them. This keeps the list short enough for a plain linear test each frame.

The rule exposes a flaw in the shop front. The "Front Band" is one box 14.0 wide, centred on x = 0 and 0.6 high, so it crosses the doorway between the pillars at -1.1 and 1.1. Today the eye simply floats over or through it, but with blocking it would close the only way in. I therefore make it two boxes, each 5.9 wide and centred at -4.05 and 4.05. Each runs from 7.0 in to 1.1, so its inner end is hidden inside a pillar 0.3 wide. The scene then holds two objects named "Front Band" instead of one, and a lookup by that name still finds one.

For the movement I try the x part and the z part of the step separately and keep each part that is free. If the whole step were refused at once, the viewer would stick to a wall when meeting it at an angle, whereas with separate parts the component along the wall survives. When nothing is in the way, both parts are applied and the eye ends up where it does now. A refused part is dropped, not shortened, so the viewer can stop up to one step before the contact distance. At 3 metres per second and sixty frames a second that step is about 5 cm, which does not justify computing an exact contact point.

The test covers the box swept from the start of the part to its end, widened by a body radius of 0.3. Checking only the end point would let a long frame carry the eye across a thin wall. The radius is also larger than the camera's default near distance of 0.1, so a surface should not be cut open when the viewer stands against it.

Take an eye at x = -2.3, z = -6.1 that faces +z and walks at full axis with frames of 0.1 s, so each step is 0.3. Under the present code z goes to -5.8, -5.5, -5.2, -4.9 and onwards through the front. Under the new code the step to -5.2 is refused, because the widened box would reach -4.9 while the band begins at -5.1, so z stays at -5.5. At x = 0 the same walk goes through, since the pillars' inner faces are at -0.95 and 0.95 and the body needs only 0.3 to each side.

A test should pin down both of those walks. It should also check a diagonal walk against the front, where x keeps changing while z holds, and a single very long frame aimed at a wall, which must leave the eye on its own side.

@@ -142,9 +142,25 @@
 
 // --- a walking eye ---
 
+// What the viewer cannot walk through: whatever stands on the ground and is too high to step over.
+// Floors are too low, and roof, sign and lamps do not reach down. Window panes and products start
+// above the ground too, but the band below the panes and the shelving units stop the viewer there.
+std::vector<engine::Bounds> Obstacles(const engine::Scene& scene) {
+    constexpr float groundLevel = 0.05f;
+    constexpr float stepHeight = 0.3f;
+    std::vector<engine::Bounds> obstacles;
+    for (const engine::MeshRenderer* renderer : scene.FindObjectsOfType<engine::MeshRenderer>()) {
+        const engine::Bounds bounds = renderer->WorldBounds();
+        if (bounds.Min().y < groundLevel && bounds.Max().y > stepHeight)
+            obstacles.push_back(bounds);
+    }
+    return obstacles;
+}
+
 class ShowcaseViewer : public engine::Component {
 public:
-    explicit ShowcaseViewer(const bool mobile) : mobile(mobile) {}
+    ShowcaseViewer(const bool mobile, std::vector<engine::Bounds> obstacles)
+        : mobile(mobile), obstacles(std::move(obstacles)) {}
 
     void OnStart() override {
         const glm::vec3 angles = GetTransform().EulerAngles();
@@ -181,13 +197,33 @@
         const glm::vec3 right(forward.z, 0.0f, -forward.x);
         const glm::vec3 walk =
             forward * Input::GetAxis("Vertical") + right * Input::GetAxis("Horizontal");
-        transform.SetPosition(transform.Position() + walk * walkSpeed * engine::Time::DeltaTime());
+        const glm::vec3 step = walk * walkSpeed * engine::Time::DeltaTime();
+        // Each axis is tried alone, so an eye that meets a wall at an angle slides along it.
+        glm::vec3 position = transform.Position();
+        for (const glm::vec3& part : {glm::vec3(step.x, 0, 0), glm::vec3(0, 0, step.z)}) {
+            if (!Blocked(position, position + part))
+                position += part;
+        }
+        transform.SetPosition(position);
     }
 
 private:
-    static constexpr float lookSpeed = 2.0f;  // degrees per axis unit
-    static constexpr float walkSpeed = 3.0f;  // metres per second
+    // Tests the whole way and not only its end, so that a long frame cannot carry the eye through
+    // a wall. Height does not count, as every obstacle stands on the ground.
+    bool Blocked(const glm::vec3& from, const glm::vec3& to) const {
+        const glm::vec3 low = glm::min(from, to) - bodyRadius;
+        const glm::vec3 high = glm::max(from, to) + bodyRadius;
+        return std::any_of(obstacles.begin(), obstacles.end(), [&](const engine::Bounds& box) {
+            return low.x < box.Max().x && high.x > box.Min().x && low.z < box.Max().z &&
+                   high.z > box.Min().z;
+        });
+    }
+
+    static constexpr float lookSpeed = 2.0f;   // degrees per axis unit
+    static constexpr float walkSpeed = 3.0f;   // metres per second
+    static constexpr float bodyRadius = 0.3f;  // metres kept from every obstacle
     bool mobile;
+    std::vector<engine::Bounds> obstacles;
     float yaw = 0.0f;
     float pitch = 0.0f;
 };
@@ -295,7 +331,9 @@
     Place(scene, "Right Wall", engine::MakeBox({0.2f, 4.0f, 10.0f}), wall, {7.0f, 2.0f, 0});
     Place(scene, "Roof", engine::MakeBox({14.6f, 0.3f, 10.6f}), trim, {0, 4.15f, 0});
     // The front: a low band and a lintel, pillars, glass between them and the doorway open.
-    Place(scene, "Front Band", engine::MakeBox({14.0f, 0.6f, 0.2f}), wall, {0, 0.3f, -5.0f});
+    // Each half of the band runs from 7.0 in to 1.1, where it ends inside the doorway's pillar.
+    for (const float x : {-4.05f, 4.05f})
+        Place(scene, "Front Band", engine::MakeBox({5.9f, 0.6f, 0.2f}), wall, {x, 0.3f, -5.0f});
     Place(scene, "Front Lintel", engine::MakeBox({14.0f, 1.0f, 0.25f}), trim, {0, 3.5f, -5.0f});
     for (const float x : {-6.9f, -3.5f, -1.1f, 1.1f, 3.5f, 6.9f}) {
         Place(scene, "Pillar", engine::MakeBox({0.3f, 4.0f, 0.3f}), wall, {x, 2.0f, -5.0f});
@@ -423,7 +461,8 @@
     // here.
     eye.GetTransform().SetEulerAngles({-5.0f, 25.0f, 0.0f});
     eye.AddComponent<engine::Camera>();
-    eye.AddComponent<ShowcaseViewer>(mobile);
+    // The obstacles are collected here, once everything solid has been placed.
+    eye.AddComponent<ShowcaseViewer>(mobile, Obstacles(scene));
 }
 
 }  // namespace game
